The person search tests do not prove that the dialog returns the person the user picked. When several people are listed, no test picks a row other than the first, so a dialog that ignored the selection would still pass. One test also cancels after a hit without checking the result.

The tests should cover picking any of several matches by OK, Enter or double-click, moving the choice with the Down key, and searching again after a pick. They should also cover cancelling with a row selected, and picking among Korean names. A wrong id here means working on the wrong person's record.

ShowSearchWindow has one answer that matters to its callers, the id of the chosen person, and the present tests check it only in the easiest situations. The double-click test works on topLevelItem(0), and the line just above it pins the list to the single name "오닐 앤". The Enter test has two Parks listed, but its own comment says that Enter takes the first row. In both cases the right answer and the answer "always the first row" are the same.

A concrete example shows the gap. Suppose three people called Kim have the ids 11, 12 and 13, and the dialog lists them as Ann, Bea and Cho. A user clicks Cho and presses OK. A dialog that read the first row instead of the current one would return 11, and the present tests would not notice, because none of them clicks a later row. With the new case the expected value is 13, so an answer of 11 fails.

The width test has a smaller gap of the same kind. It ends with cmdCancel after a successful search and then calls ShowSearchWindow without looking at the result. If the dialog returned the listed person's id after Cancel, that test would still pass. The comment at the top of the file states the rule, -1 when cancelled, so I can compare with -1 there. I also click the row first, so that Cancel is checked with a row the user has explicitly selected.

For the main case I want each row of a list combined with each way of choosing: a click followed by OK, a click followed by Enter, and a double-click. Three people and three ways give nine dialogs. Writing nine tests would repeat the same steps and hide the point. A small local table of ways, with a loop over the people, keeps the steps in one place, and SCOPED_TRACE names the way and the person when a check fails.

I have to decide how a test finds the row to click. One option is to click the name header first and then use fixed positions, as the names test does. That is fine for a single dialog, but my loop opens the dialog repeatedly, and I would then depend on whether a sort order survives from one dialog to the next. That question does not belong to this test. Looking the row up by its displayed name avoids it: whatever the order is, choosing all three people means choosing all three rows.

The lookup returns -1 when the name is not listed, and topLevelItem(-1) gives a null pointer, which the click helper would then pass on. An ASSERT_GE on the row therefore comes before each click that uses a looked-up row. When the assertion fails, the step simply returns, and ModalScript closes the dialog that is still open, so a missing person gives a readable failure and not a crash.

The clicks themselves need a helper. The double-click code computes the centre of the item's rectangle, sends a click and then a double-click to the viewport. I keep exactly that sequence and that way of finding the point, but take the row as a parameter. The names test then uses the same helper with row 0, so its behaviour does not change and it no longer has to work out for itself how to hit a row.

The row keys get similar treatment. The present lines read the UserRole data of two items separately and build the expected text by hand. I read the keys of the whole list at once and build the expected key from the database, in the form "id||<id>||<envelope>". For the person without an envelope code I keep the literal form that ends in "||", because the helper would otherwise supply both the rule and the expectation for that special case. With id 7 that expected text is still "id||7||".

Checking the key of a row before choosing it makes a failure easier to place. If the key is wrong, the list was filled wrongly. If the key is right and the returned id is wrong, the fault lies in how the dialog reads the choice. For the same reason I compare both keys in the Enter test after its second search: the dates there already show the order "2/1/1991", "12/1/1990", and the keys show that the younger and the older Park really stand behind those dates.

The keyboard deserves its own case, because there the choice moves without any click. After a search I focus the list, press Down and then Enter, and expect the person in the second row. This relies on the first row being the starting point. The Enter test supports that, since Enter right after a search takes the first row. Even if the dialog set no current item itself, a Qt item view that gets the focus without one makes its first item current, so Down still leads to the second.

The second search is the remaining interesting state. A user may click the last row, see that it is not the right person, and search again. The stale selection must not carry over. The comment in the Enter test already says that OK right after a later search takes its first row, so I click the last of the three Kims, search for "Ki", and expect the person in the first row of the new list.

In the tests where the expected person is only known once the dialog has been filled, I store the returned id in a variable before comparing. The order in which the arguments of a comparison are evaluated is not fixed in C++. Calling ShowSearchWindow directly inside EXPECT_EQ next to a lookup by the recorded name could perform the lookup with an empty name first. The loop tests do not have this problem, because the expected id is known before the dialog opens.

For Korean I add two people whose LanguageName values both begin with "김" and double-click each in turn, with the name locale set to Korean. The displayed text then comes from a different column than in the English cases, and the id must still belong to the clicked row. The fixture already builds the Korean locale, so nothing else is needed.

I leave some neighbouring questions alone, because the tests and comments do not settle them: whether a selection follows its person when a header is clicked, and what happens to listed rows when a later search finds nothing. Guessing at either could produce a test that fails against a correct dialog. What the new cases do expect follows from the documented result of ShowSearchWindow and from standard Qt selection, so they should pass with the dialog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the person search dialog by scripting it while ShowSearchWindow runs modally. The script
  * types into the search combo, presses Search or Enter, reads cells of the result tree, clicks
- * headers, and closes with OK, Cancel or a double-click. ShowSearchWindow returns the chosen
- * person's id, or -1 when cancelled. The helpers look the result tree up by name on each call.
+ * headers and rows, and closes with OK, Enter, Cancel or a double-click. ShowSearchWindow returns
+ * the chosen person's id, or -1 when cancelled. The helpers look the result tree up by name on
+ * each call.
  * Queries counts the search's trace lines, so a test can tell whether a search reached the
  * database. A Korean fixture runs the same dialog under the other locale.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -41,6 +43,31 @@
     return cells;
 }
 
+// The row that shows this name, or -1.
+int RowOf(QDialog& d, const QString& name) {
+    return Column(d, 0).indexOf(name);
+}
+
+// The keys of the listed rows, in their order.
+QStringList RowKeys(QDialog& d) {
+    QStringList keys;
+    for (int i = 0; i < Result(d)->topLevelItemCount(); ++i)
+        keys << Result(d)->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+// Clicks the middle of a row, as the mouse does.
+void ClickRow(QDialog& d, int row) {
+    const QPoint at = Result(d)->visualItemRect(Result(d)->topLevelItem(row)).center();
+    QTest::mouseClick(Result(d)->viewport(), Qt::LeftButton, {}, at);
+}
+
+void DoubleClickRow(QDialog& d, int row) {
+    const QPoint at = Result(d)->visualItemRect(Result(d)->topLevelItem(row)).center();
+    QTest::mouseClick(Result(d)->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(Result(d)->viewport(), Qt::LeftButton, {}, at);
+}
+
 void ClickHeader(QDialog& d, int column) {
     test::ClickHeader(Result(d), column);
 }
@@ -59,6 +86,18 @@
                                               {"LanguageName", language},
                                               {"DOB", QDateTime::fromString(dob, Qt::ISODate)},
                                               {"IsMember", true}}));
+    }
+    // Three people of one last name, by the name their rows show. A search for "Kim" lists them all,
+    // so a test can choose a row other than the first.
+    QMap<QString, int32_t> ThreeKims() {
+        return {{"Kim, Ann", Person("Kim", "Ann", "1981-04-02")},
+                {"Kim, Bea", Person("Kim", "Bea", "1982-05-03")},
+                {"Kim, Cho", Person("Kim", "Cho", "1983-06-04")}};
+    }
+    // The key that the person's row must carry, with the envelope code as the database has it.
+    QString RowKey(int32_t id) {
+        const QString envelope = Value("SELECT EnvelopCode FROM Person WHERE ID=?", {id}).ToString();
+        return QStringLiteral("id||%1||%2").arg(id).arg(envelope);
     }
     // Each search that reaches the database writes one such trace line, so the count equals the
     // number of queries run.
@@ -103,9 +142,11 @@
             EXPECT_GE(list->columnWidth(column), list->fontMetrics().horizontalAdvance(text) + margins)
                 << text.toStdString();
         }
+        // Cancel chooses nobody, even with a row selected.
+        ClickRow(d, 0);
         test::Click(d, "cmdCancel");
     });
-    m_loader->ShowSearchWindow(amb::EnumSearchWindowType::PersonSearch, 0);
+    EXPECT_EQ(m_loader->ShowSearchWindow(amb::EnumSearchWindowType::PersonSearch, 0), -1);
 }
 
 TEST_F(SearchFormTest, NamesKeysAndContactsOfEachPersonFoundOnce) {
@@ -152,9 +193,7 @@
         EXPECT_EQ(Column(d, 6), (QStringList{Text(kTextIsMemberNo), Text(kTextIsMemberYes)}));
         // The key has the form "id||<id>||<envelope>". For a person with id 7 and no envelope it
         // reads "id||7||".
-        EXPECT_EQ(Result(d)->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("id||%1||").arg(bare));
-        EXPECT_EQ(Result(d)->topLevelItem(1)->data(0, Qt::UserRole).toString(),
-                  QStringLiteral("id||%1||%2").arg(full).arg(envelope));
+        EXPECT_EQ(RowKeys(d), (QStringList{QStringLiteral("id||%1||").arg(bare), RowKey(full)}));
 
         // In the other name locale the row shows the name in the congregation's language, and that
         // name is searched too.
@@ -163,9 +202,7 @@
         // searched.
         Search(d, "오닐");
         EXPECT_EQ(Column(d, 0), QStringList{"오닐 앤"});
-        const QPoint row = Result(d)->visualItemRect(Result(d)->topLevelItem(0)).center();
-        QTest::mouseClick(Result(d)->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(Result(d)->viewport(), Qt::LeftButton, {}, row);
+        DoubleClickRow(d, 0);
         // A double-click closes the dialog as a choice. The current item is read after it closes,
         // and section 2 of its key is the envelope code.
         EXPECT_FALSE(d.isVisible());
@@ -196,6 +233,7 @@
         // A later search keeps that order, and OK right after it takes its first row.
         Search(d, "Par");
         EXPECT_EQ(Column(d, 1 + 1), (QStringList{"2/1/1991", "12/1/1990"}));
+        EXPECT_EQ(RowKeys(d), (QStringList{RowKey(younger), RowKey(older)}));
         Result(d)->setFocus();
         // Enter in the list right after the new search takes its first row, which is the younger
         // Park in the kept descending order.
@@ -205,6 +243,81 @@
     EXPECT_EQ(m_loader->ShowSearchWindow(amb::EnumSearchWindowType::PersonSearch, 0), younger);
     EXPECT_NE(older, younger);
     EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+// Every row of several is chosen in each of three ways, so the answer must come from the chosen row.
+// The rows are found by name, so the test does not depend on the order of the list.
+TEST_F(SearchFormTest, EachWayOfChoosingReturnsThePersonOfTheRow) {
+    const QMap<QString, int32_t> kims = ThreeKims();
+    struct Way {
+        const char* name;
+        void (*choose)(QDialog&, int);
+    };
+    const Way ways[] = {
+        {"OK",
+         [](QDialog& d, int row) {
+             ClickRow(d, row);
+             test::Click(d, "cmdOK");
+         }},
+        {"Enter",
+         [](QDialog& d, int row) {
+             ClickRow(d, row);
+             Result(d)->setFocus();
+             test::PressKeyIn(Result(d), Qt::Key_Return);
+         }},
+        {"double-click", DoubleClickRow},
+    };
+    for (const Way& way : ways) {
+        for (auto kim = kims.cbegin(); kim != kims.cend(); ++kim) {
+            SCOPED_TRACE(way.name + (" on " + kim.key().toStdString()));
+            test::ModalScript script([&](QDialog& d) {
+                Search(d, "Kim");
+                ASSERT_EQ(Result(d)->topLevelItemCount(), 3);
+                const int row = RowOf(d, kim.key());
+                ASSERT_GE(row, 0);
+                EXPECT_EQ(RowKeys(d).at(row), RowKey(kim.value()));
+                way.choose(d, row);
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(m_loader->ShowSearchWindow(amb::EnumSearchWindowType::PersonSearch, 0), kim.value());
+        }
+    }
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(SearchFormTest, TheDownKeyMovesTheChoiceToTheSecondRow) {
+    const QMap<QString, int32_t> kims = ThreeKims();
+    QString second;
+    test::ModalScript script([&](QDialog& d) {
+        Search(d, "Kim");
+        ASSERT_EQ(Result(d)->topLevelItemCount(), 3);
+        second = Column(d, 0).at(1);
+        Result(d)->setFocus();
+        test::PressKeyIn(Result(d), Qt::Key_Down);
+        test::PressKeyIn(Result(d), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const int32_t chosen = m_loader->ShowSearchWindow(amb::EnumSearchWindowType::PersonSearch, 0);
+    ASSERT_TRUE(kims.contains(second));
+    EXPECT_EQ(chosen, kims.value(second));
+}
+
+TEST_F(SearchFormTest, ALaterSearchForgetsTheRowClickedBefore) {
+    const QMap<QString, int32_t> kims = ThreeKims();
+    QString first;
+    test::ModalScript script([&](QDialog& d) {
+        Search(d, "Kim");
+        ASSERT_EQ(Result(d)->topLevelItemCount(), 3);
+        ClickRow(d, 2);
+        // The new list starts at its first row again, and OK takes that one.
+        Search(d, "Ki");
+        ASSERT_EQ(Result(d)->topLevelItemCount(), 3);
+        first = Column(d, 0).at(0);
+        test::Click(d, "cmdOK");
+    });
+    const int32_t chosen = m_loader->ShowSearchWindow(amb::EnumSearchWindowType::PersonSearch, 0);
+    ASSERT_TRUE(kims.contains(first));
+    EXPECT_EQ(chosen, kims.value(first));
 }
 
 class KoreanSearchFormTest : public SearchFormTest {
@@ -227,4 +340,22 @@
     EXPECT_EQ(m_loader->ShowSearchWindow(amb::EnumSearchWindowType::PersonSearch, 0), id);
 }
 
+TEST_F(KoreanSearchFormTest, ReturnsThePersonOfTheChosenKoreanName) {
+    m_hub->SetNameLocaleID(amb::EnumSupportedLocaleID::Korean);
+    const QMap<QString, int32_t> kims = {{"김영희", Person("Kim", "Younghee", "1983-07-01", "김영희")},
+                                         {"김철수", Person("Kim", "Cheolsu", "1985-03-15", "김철수")}};
+    for (auto kim = kims.cbegin(); kim != kims.cend(); ++kim) {
+        SCOPED_TRACE(kim.key().toStdString());
+        test::ModalScript script([&](QDialog& d) {
+            Search(d, "김");
+            ASSERT_EQ(Result(d)->topLevelItemCount(), 2);
+            const int row = RowOf(d, kim.key());
+            ASSERT_GE(row, 0);
+            DoubleClickRow(d, row);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(m_loader->ShowSearchWindow(amb::EnumSearchWindowType::PersonSearch, 0), kim.value());
+    }
+}
+
 } // namespace
